MapDataBloat finds a missing data chunk or an invalid file-name list only when it reaches that component. The handlers of the components before it have run by then, and the work is thrown away. It also stops at the first such fault, so a file with several faults needs several attempts.

A conversion should find both kinds of fault before any component handler runs. It should report one fault for each affected component and then fail, without reporting progress. The message wording stays as it is. Sound files convert as they do today, and data that a handler rejects still stops the conversion at that component.

The conversion loop in MapDataBloat does two jobs for each component. It first establishes whether the input is usable: it reads the file-name list, locks the data chunk and decides what an absent chunk means. It then calls the row's bloat handler. Because both jobs share one iteration, a fault in a late component comes to light only after every earlier component has been converted.

Neither of these two faults needs a handler to be found. An invalid name list is detected by ReadDependencies, and a missing chunk follows from a null RiffChunkLock, an empty `names` and a row without `create`. All of that depends only on the input file and the component table. It does not depend on the bloat context or on anything an earlier component produced, so nothing forces the check to wait its turn.

The second weakness is the `break` after each report. It suits a handler's failure, because a later component may build on what the failed one should have left behind. It does not suit a missing chunk or a bad list, since the same two questions can be asked of the next component regardless. Whoever repairs the map learns about one fault per run, and each run repeats the conversion work up to that fault.

I therefore put a pass over the kind's list in front of the conversion, in a helper called ReadBloatSources. It reads the name list of each component, reports faults through ReportChunk with the same arguments the loop uses today, and carries on to the next component after a fault. MapDataBloat calls it right after opening the input. If it returns false, the function closes `in` and returns false before the output RIFF is created and before a progress range is pushed.

A smaller variant would only look for missing chunks up front and leave the name lists to the loop. That would split one kind of input check over two places, and a bad list would still surface late. Checking the lists early and parsing them again in the loop would also work, but it would do the parsing twice for no gain. I keep the parsed lists instead, in an array of MAP_COMP_COUNT entries indexed by component id, and the loop takes a reference to the entry it needs. The cost is that the lists of one file are in memory together, which should be small beside the map data.

Take a kind with four components, A to D, converted to level 2, so that `source` is 1 and each share is 0.25. A is sound, B has neither data nor names and its row has no `create`, C has an invalid name list, and D is sound. Under the present lines A's handler runs, B is reported as missing, and the loop breaks. C's fault stays unknown until B is repaired and the conversion is started again. Under the new lines B is reported as missing and C's list as corrupt in the same run, A's handler is not called, and the progress callback is not reached.

Now suppose B's row does have a `create` handler and C's list is valid. Today B gets its progress range, the range is popped, and B is left out of the output while the rest is converted. With the new lines the helper finds `create` set and accepts B without a report, and the loop then takes the same path of pop and continue. A sound file therefore gives the same output chunks in the same order, with the same progress shares.

The pass must agree with the loop about what counts as present. Data or a non-empty `names` is enough today, so the helper applies the same two tests, and a component that has only file names passes. The MAP_KIND_NO_DEPENDENCIES flag has to be honoured in the pass as well: for such an entry the list is not read, its array stays empty, and an invalid list is still ignored. Because the list is left empty there, the component needs either its data chunk or a `create` handler, exactly as it does now.

A component whose name list is invalid gets one message about the list, and its data chunk is not examined as well. That matches the present loop, which also reports the list and goes no further with that component. After the pass, the branch for an absent component can only be reached when `create` exists, so I replace its error path with an assertion. Input data cannot trigger that assertion, because both places ask the same questions of the same open file.

The resolver step exchanges `names` and `resolved` by moving them. This still works when `names` is a reference into the array of lists, because the moves act on the entry itself. Its comment says that both arrays are emptied before they are filled again, which is no longer true. Only `resolved` is reused, and each component now has an array of its own, so I correct the comment.

Callers can notice two differences on a faulty file. The progress callback stays silent when the pass refuses the file, and a missing chunk is now reported ahead of a handler's failure in an earlier component. In that mixed case the handler's failure shows up only after the missing chunk has been supplied. I accept this, since the cheap checks should come first. The return value is false in both cases, and I know that the map loading code simply tests that result when it converts to MAP_LEVEL_BLOATED.

A test should convert a file with two components that are missing and cannot be created, and expect false, both messages in list order, no handler call and an untouched `out`. A second should combine a missing chunk with an invalid list in another component. A third should leave out a component that has a `create` handler and check that the conversion succeeds without that chunk. An invalid list on an entry with MAP_KIND_NO_DEPENDENCIES should still be ignored, and the depth of the progress stack should be the same before and after a refusal.

@@ -4,7 +4,8 @@
  * optional file-name list per component from a RIFF container. Handlers share results through the
  * MapObject, or through the bloat context during a conversion, so a later component can build on
  * an earlier one and list order matters. Freeing walks the list backwards. Each component gets an
- * equal share of the progress range.
+ * equal share of the progress range. A conversion looks for missing chunks and invalid name lists
+ * in the whole file first, and calls no handler when it finds any.
  */
 #include "Engine/Map/MapData.h"
 
@@ -108,6 +109,44 @@
 
 const char16_t* NamesOrNull(TArray<char16_t>& names) {
     return names.Count() ? names.Ptr() : nullptr;
+}
+
+// An empty chunk counts as not stored, as it does for the drivers' own locks.
+bool ChunkStored(HRiff riff, u32 id) {
+    u32 size = 0;
+    if (!RiffChunkLock(riff, id, &size))
+        return false;
+    RiffChunkUnlock(riff, id);
+    return true;
+}
+
+// The first pass of a conversion: finds what is wrong with the file at level `source` without
+// calling a handler. It goes on after a fault, so that one run reports every component that lacks
+// its data or has an invalid name list, each with one message. `lists` has MAP_COMP_COUNT empty
+// arrays and receives the name lists by component id; a list that the kind ignores stays empty.
+bool ReadBloatSources(HRiff riff, const char16_t* fileName, const MapKindDesc& k, u32 source,
+                      TArray<char16_t>* lists) {
+    bool ok = true;
+    for (u32 i = 0; i < k.count; ++i) {
+        const u32 id = k.list[i].component;
+        ASSERT(id < MAP_COMP_COUNT);
+        TArray<char16_t>& names = lists[id];
+        names.SetChunk(128);
+        const bool wanted = !(k.list[i].flags & MAP_KIND_NO_DEPENDENCIES);
+        if (wanted && !ReadDependencies(riff, id, source, &names)) {
+            ReportChunk(fileName, false, id, source, kDependencies);
+            ok = false;
+            continue;
+        }
+        // A component with neither data nor names may be left out only if its row can create it,
+        // since a load of the result will find no chunk and has to do just that.
+        if (!names.Count() && !g_mapComponents[id].create &&
+            !ChunkStored(riff, MapChunkId(id, source))) {
+            ReportChunk(fileName, true, id, source, kData);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // A failed driver leaves the caller's range stack as it found it.
@@ -280,7 +319,9 @@
 }
 
 // Converts a file by one level, component by component. The result is gathered in a RIFF of its
-// own and reaches `out` only if every component succeeded.
+// own and reaches `out` only if every component succeeded. Missing chunks and invalid name lists
+// are reported together before the first handler runs and before any progress is made; data that a
+// handler rejects ends the conversion at that component.
 bool MapDataBloat(const char16_t* fileName, const u8* data, u32 size, u32 kind, u32 level,
                   MsProgress* progress, TArray<u8>* out, MapNameResolver resolver, void* user) {
     ASSERT(fileName && data && size && out);
@@ -296,14 +337,18 @@
     const MapKindDesc& k = g_mapKinds[kind];
     HRiff in = RiffOpen(RIFF_FLAG_CALLER_BUFFER, size, data);
     ASSERT(in);
+    TArray<char16_t> lists[MAP_COMP_COUNT];
+    if (!ReadBloatSources(in, fileName, k, source, lists)) {
+        RiffClose(in);
+        return false;
+    }
     HRiff result = RiffCreate(k.outputVersion);
     ASSERT(result);
     // Handlers may leave objects here for later components, as the path step takes terrain, props,
     // zones and collision. This function owns them and destroys them at the end, whether or not
     // the conversion succeeded.
     MapBloatContext context = {};
-    TArray<char16_t> names, resolved;
-    names.SetChunk(128);
+    TArray<char16_t> resolved;
     resolved.SetChunk(128);
     const u32 depth = progress->ranges.Count();
     const float fraction = 1.0f / float(k.count);
@@ -313,23 +358,13 @@
         ASSERT(id < MAP_COMP_COUNT);
         const MapComponent& row = g_mapComponents[id];
         MsProgressPush(progress, fraction);
-        names.SetCount(0);
-        if (!(k.list[i].flags & MAP_KIND_NO_DEPENDENCIES) && !ReadDependencies(in, id, source, &names)) {
-            ReportChunk(fileName, false, id, source, kDependencies);
-            ok = false;
-            break;
-        }
+        TArray<char16_t>& names = lists[id];
         const u32 chunk = MapChunkId(id, source);
         u32 chunkSize = 0;
         const u8* chunkData = RiffChunkLock(in, chunk, &chunkSize);
-        // A component with neither data nor names may be left out only if its row can create it,
-        // since a load of the result will find no chunk and has to do just that.
         if (!chunkData && !names.Count()) {
-            if (!row.create) {
-                ReportChunk(fileName, true, id, source, kData);
-                ok = false;
-                break;
-            }
+            // ReadBloatSources has refused the file otherwise.
+            ASSERT(row.create);
             MsProgressPop(progress);  // left out of the output
             continue;
         }
@@ -369,7 +404,8 @@
                 }
                 resolved.Push(0);
                 // Exchanges the two arrays by moving them, so `names` holds the resolved list for
-                // the write below. Both are emptied before they are filled again.
+                // the write below. Each component has a `names` of its own; only `resolved` is
+                // used again, and it is emptied before that.
                 TArray<char16_t> swap(std::move(names));
                 names = std::move(resolved);
                 resolved = std::move(swap);
